In the layers example, the pixel values and the image made from them are separate members that repeat the same width, height and row stride. If one copy is changed alone, the picture is skewed or memory is misread. State each image's size once, with identical pictures.

Each of the two images in Scene takes two members. ramp_ holds 80 by 60 computed bytes, and image_ wraps them with the size {80, 60} and the stride 80 written out again. disc_ and icon_ do the same with iconSize. The compiler cannot check that the copies agree, because wrap8Grey receives only a size, a pointer and a stride. In addition, the vectors must outlive the images, and only the member order ensures that.

I want one helper that takes the size and the function for the values, computes the bytes with pixels and wraps them with a stride of size.cx. The bytes then need an owner. A named size constant with both members kept would fix the numbers but leave the lifetime dependent on declaration order. wrap8Grey already accepts a KeepAlive, and talxrend::keepAlive accepts a shared pointer, so the image itself can hold the vector. The image library releases it once neither the image nor an access to its pixels needs the memory. pixels stays as it is, because transparencies_ still calls it for 256 plain values that go into a SafeArray.

For unchanged sizes the bytes are the same. The image's pixel (79, 59) is 60 + 79 + 59 = 198 both now and afterwards. The icon's centre (24, 24) stays 0, and its corner (0, 0) stays capped at 100. The difference shows when a size is altered. If only ramp_ is widened to 90, image_ still starts its second row at byte 80. That byte belongs to pixel (80, 0) and holds 140, where 61 is expected. With the size given once, a width of 90 also becomes the stride, and the second row starts with 61.

engine_ remains the last member, so it is still destroyed before the images. Nothing else in these members refers to ramp_ or disc_; a build will confirm that for the rest of the class. A test should pin down that the four PNG files have the same pixels as before, since they show both images.

@@ -62,17 +62,22 @@
         return values;
     }
 
+    // An image with a value for each pixel. It keeps the memory of the values alive.
+    template <class Value>
+    static talxrend::ComPtr<ITalImage8Grey> greyImage(SIZE size, Value&& value) {
+        const auto values =
+            std::make_shared<const std::vector<std::uint8_t>>(pixels(size.cx, size.cy, value));
+        return talxrend::wrap8Grey(size, {values->data(), size.cx}, talxrend::keepAlive(values));
+    }
+
     static constexpr int iconSize = 49;
 
     RECT frame_{20, 20, 80, 60};
-    std::vector<std::uint8_t> ramp_ = pixels(80, 60, [](int x, int y) { return 60 + x + y; });
-    std::vector<std::uint8_t> disc_ = pixels(iconSize, iconSize, [](int x, int y) {
+    talxrend::ComPtr<ITalImage8Grey> image_ = greyImage({80, 60}, [](int x, int y) { return 60 + x + y; });
+    talxrend::ComPtr<ITalImage8Grey> icon_ = greyImage({iconSize, iconSize}, [](int x, int y) {
         return std::min(std::hypot(x - iconSize / 2, y - iconSize / 2) * 4,
                         100.0); // per cents of transparency
     });
-    talxrend::ComPtr<ITalImage8Grey> image_ = talxrend::wrap8Grey({80, 60}, {ramp_.data(), 80});
-    talxrend::ComPtr<ITalImage8Grey> icon_ =
-        talxrend::wrap8Grey({iconSize, iconSize}, {disc_.data(), iconSize});
     talxrend::SafeArray colors_{std::vector<std::uint32_t>(256, RGB(200, 0, 40))};
     talxrend::SafeArray transparencies_{pixels(256, 1, [](int x, int) { return x; })};
     talxrend::Engine engine_;
